The bag tests lean on single examples. An out-of-stock tap is tried with the bomb only, and a tap that must be refused while the gun is busy or play is suspended is tried with the lightning icon only. Changes from one loaded special ball to another are only partly exercised. A mistake in the count or icon of one kind could therefore pass unnoticed. Please cover lightning, bomb and fire alike in these two situations, and check the refund and the spend for each change between two kinds, including choosing the loaded kind again.

The stock is three separate counters, and the `Stock` struct in these tests exists so that a change to the wrong one is noticed. That protection only works if the tests actually act on each kind. In two of the tests here the action is fixed to one kind, so the comparison is stronger than the inputs that feed it.

The first is `outOfStockAsksForTheCoinShopAndKeepsTheLoadedBall`. It starts with `{1, 0, 1}`, loads lightning, which leaves `{0, 0, 1}`, and then taps `ItemBoomBall`. This shows that an empty bomb count opens the coin shop and that the refused tap pays no refund. It says nothing about an empty lightning or fire count. If the fire icon looked at the bomb count by mistake, this test would still pass.

The second is `iconTapDoesNothingButClickWhileTheGunIsBusyOrTheLevelIsNotPlaying`. It goes through reloading, swapping and an open panel, but each row taps `ItemLightningBall` and then reads `lightningBall_Quantity` alone. A bomb icon that ignored the busy gun would go unnoticed, and so would a refused lightning tap that changed the fire count.

The third gap is in the changes between kinds. With three kinds there are nine ordered pairs, counting a kind followed by itself. The test `choosingRefundsTheLoadedSpecialBallBeforeSpendingTheNewOne` starts from `{2, 1, 1}`, so bomb and fire have one ball each, and it probably reaches only some of the pairs. I leave it as it is, because spending the last ball of a kind is useful in its own right, and I put a test that covers the pairs beside it.

What the three places need in common is a description of a kind: the name of the icon, the `SPECIALBALL_TYPE` it loads and the count it spends. I put that in one small table, `kKinds`, next to `Stock`. The count is a pointer to a member of `Stock`, so a test can lower the right field of an expected stock without a switch. Copying the test bodies for bomb and fire would also work, but three copies tend to drift apart, and the expected counts would have to be written by hand each time.

For the pairs I use one continuous walk, `{0, 0, 1, 1, 2, 2, 0, 2, 1, 0}`, as indexes into `kKinds`. The first entry replaces a colour ball. The nine steps after it are lightning to lightning, lightning to bomb, bomb to bomb, bomb to fire, fire to fire, fire to lightning, lightning to fire, fire to bomb and bomb to lightning. That is each pair exactly once, in a single level, which is cheaper than starting a simulator for each pair.

The expected stock in the walk follows from one rule. Whatever was loaded before comes back, so the stock is always the starting `{2, 2, 2}` less one ball of the kind now loaded. After the first lightning it is `{1, 2, 2}`, and a second lightning leaves it at `{1, 2, 2}`. The bomb then gives `{2, 1, 2}`, and fire later gives `{2, 2, 1}`. A refund paid to the wrong kind breaks the comparison at once, and the step number in the trace says where it happened.

I start with two of each kind on purpose. Choosing the loaded kind again when none of it is left in stock could mean a refund followed by a spend, or it could mean the coin shop. These lines do not settle which is intended, so I do not want a test that decides it by accident. With two balls of a kind, one remains in stock while the other is loaded, and the question does not arise.

At each step I compare `held()`, `stored()` and `shown()`, because the counter in the controller, the saved value and the label are separate pieces of data for each kind and could be mixed up separately. I also check that the loaded ball is a fresh one of the expected `specialType` and that the replaced ball is gone, since choosing the same kind again could otherwise pass by leaving the old ball in place.

The out-of-stock test becomes a loop over the table. The kind under test gets a count of 0 and the two others keep 1. The ball loaded beforehand is the kind two places further on in the table, wrapping round. For the bomb that is lightning, so the present case stays as it is, from `{1, 0, 1}` to `{0, 0, 1}`. Empty lightning starts at `{0, 1, 1}`, loads fire and must stay at `{0, 1, 0}`. Empty fire starts at `{1, 1, 0}`, loads the bomb and must stay at `{1, 0, 0}`. The checks on the shop, the two clicks, the return to play and the next shot all stay and now run for each kind. The saved counts and the labels join them, because a refused tap must not touch those either.

For the refused taps I considered tapping all three icons one after another in each busy state. That makes the second and third taps depend on the reload or the swap still being under way, and a swap is short: `Gunn` documents it as 0.2 s. Arranging the state again for each icon in the same level avoids that, but it fires several shots at one spot and lets the board drift between icons. A level of its own for each icon is the simplest choice, because each icon then meets the same board, the same shot and the same order of cases as lightning does today.

In that test the check on `lightningBall_Quantity` widens to the whole stock, held and stored, which must still be one of each. The single click and the unchanged loaded ball stay as they are. Because several levels now run inside one test, the trace carries the icon and the case, so a failure names both without a message on each check.

Two of the tests now call `startWith` more than once. With the present assignment the new simulator is constructed while the previous one is still alive, and the old one is destroyed only afterwards. `Engine` treats the newest live engine as the current one, so the old objects would be torn down while another engine is current. That may well be harmless, but it is a state these tests have no reason to enter. Resetting `sim` first avoids it, and it does nothing on the first call if the fixture holds no simulator yet. The `Ref` handles in the loops are local to an iteration, so none is carried into the next level.

Nothing in the game changes, and no existing check becomes weaker. The cost is a few more level starts, which seems a fair price for noticing a slip in any one of the three kinds. What these tests should pin down is that the rules for refund, refusal and the coin shop hold for lightning, bomb and fire alike, and that the two counts not involved stay where they are.

@@ -30,6 +30,19 @@
   int lightning = 1, bomb = 1, fire = 1;
 };
 
+// The special-ball kinds in the order of Stock: the icon to tap, the ball it loads and the count
+// it spends.
+struct Kind {
+  const char* icon;
+  bh::SPECIALBALL_TYPE type;
+  int Stock::*count;
+};
+const Kind kKinds[] = {
+    {"ItemLightningBall", bh::SPECIAL_LIGHTNING, &Stock::lightning},
+    {"ItemBoomBall", bh::SPECIAL_BOOM, &Stock::bomb},
+    {"ItemFireBall", bh::SPECIAL_FIRE, &Stock::fire},
+};
+
 class Bag : public playtest::Play {
  protected:
   /// The level with the stock already in the store, run until the gun is ready.
@@ -39,6 +52,9 @@
     // start with them already there.
     bh::sim::SimOptions options;
     options.assets = testsim::testAssets();
+    // A test may start several levels in turn. The old simulator goes first, so that its objects are
+    // not torn down while a newer engine is the current one.
+    sim.reset();
     sim = std::make_unique<bh::sim::Simulator>(options);
     command("store THUNDERBALL_COUNT " + std::to_string(stock.lightning));
     command("store BOMBBALL_COUNT " + std::to_string(stock.bomb));
@@ -126,6 +142,32 @@
   command("tap Bag");
   EXPECT_FALSE(bag()->isShowShop);
   EXPECT_EQ(heard("audioClick"), 0);
+}
+
+TEST_F(Bag, changingBetweenAnyTwoKindsReturnsOneAndSpendsTheOther) {
+  // Two of each, so that one is still in stock when the loaded kind is chosen again.
+  const Stock full{2, 2, 2};
+  startWith(100, full);
+  command("tap Bag");
+  // Indexes into kKinds. The first entry replaces a colour ball; the nine steps after it take each
+  // ordered pair of kinds once, a kind followed by itself included.
+  const size_t walk[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  for (size_t step = 0; step < std::size(walk); ++step) {
+    const Kind& next = kKinds[walk[step]];
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + next.icon);
+    bh::Ref<bh::Ball> previous = gun()->fireBall;
+    command(std::string("tap ") + next.icon);
+    ASSERT_TRUE(gun()->fireBall);
+    EXPECT_NE(gun()->fireBall, previous) << "a fresh ball";
+    EXPECT_FALSE(previous) << "the replaced ball is gone";
+    EXPECT_EQ(gun()->fireBall->specialType, next.type);
+    // What was loaded before is back, so only the ball now in the gun is missing.
+    Stock left = full;
+    --(left.*next.count);
+    EXPECT_EQ(held(), left);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(shown(), left);
+  }
 }
 
 TEST_F(Bag, choosingRefundsTheLoadedSpecialBallBeforeSpendingTheNewOne) {
@@ -171,30 +213,42 @@
 }
 
 TEST_F(Bag, outOfStockAsksForTheCoinShopAndKeepsTheLoadedBall) {
-  startWith(100, {1, 0, 1});
-  command("tap Bag");
-  ASSERT_TRUE(bag()->isShowShop);
-  // Loading lightning first takes the stock to {0, 0, 1}. If the refused bomb still paid a refund,
-  // the count would climb back to {1, 0, 1} and the check below would catch it.
-  command("tap ItemLightningBall");
-  bh::Ref<bh::Ball> lightning = gun()->fireBall;
-  heard("audioClick");
-  command("tap ItemBoomBall");
-  EXPECT_EQ(gc()->currentGameState, bh::GAME_SETTING_SHOP) << "the coin shop opens";
-  EXPECT_TRUE(gc()->shopView->activeSelf());
-  EXPECT_EQ(heard("audioClick"), 2) << "the icon's click and the shop button's";
-  EXPECT_EQ(gun()->fireBall, lightning);
-  EXPECT_EQ(held(), (Stock{0, 0, 1}));
-  command("tap tapCancel");
-  command("wait 0.4");
-  EXPECT_EQ(gc()->currentGameState, bh::GAME_PLAYING) << "closing the shop returns to play";
-  int shots = gc()->fireTurnLeft;
-  shoot(-3, 5);
-  EXPECT_EQ(gc()->fireTurnLeft, shots - 1) << "play goes on";
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& empty = kKinds[i];
+    const Kind& other = kKinds[(i + 2) % std::size(kKinds)];
+    SCOPED_TRACE(empty.icon);
+    Stock stock;
+    stock.*empty.count = 0;
+    startWith(100, stock);
+    command("tap Bag");
+    ASSERT_TRUE(bag()->isShowShop);
+    // Another kind is loaded first: with no bombs, lightning takes the stock to {0, 0, 1}. If the
+    // refused bomb still paid a refund, the count would climb back to {1, 0, 1} and the checks
+    // below would catch it.
+    command(std::string("tap ") + other.icon);
+    --(stock.*other.count);
+    bh::Ref<bh::Ball> loaded = gun()->fireBall;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->specialType, other.type);
+    heard("audioClick");
+    command(std::string("tap ") + empty.icon);
+    EXPECT_EQ(gc()->currentGameState, bh::GAME_SETTING_SHOP) << "the coin shop opens";
+    EXPECT_TRUE(gc()->shopView->activeSelf());
+    EXPECT_EQ(heard("audioClick"), 2) << "the icon's click and the shop button's";
+    EXPECT_EQ(gun()->fireBall, loaded);
+    EXPECT_EQ(held(), stock);
+    EXPECT_EQ(stored(), stock);
+    EXPECT_EQ(shown(), stock);
+    command("tap tapCancel");
+    command("wait 0.4");
+    EXPECT_EQ(gc()->currentGameState, bh::GAME_PLAYING) << "closing the shop returns to play";
+    int shots = gc()->fireTurnLeft;
+    shoot(-3, 5);
+    EXPECT_EQ(gc()->fireTurnLeft, shots - 1) << "play goes on";
+  }
 }
 
 TEST_F(Bag, iconTapDoesNothingButClickWhileTheGunIsBusyOrTheLevelIsNotPlaying) {
-  startWith(100, {});
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -206,24 +260,30 @@
       {"swapping", [&] { command("tap Gun"); }},
       {"a panel open", [&] { gc()->currentGameState = bh::GAME_SETTING_SHOP; }},
   };
-  for (const Case& c : cases) {
-    // The first case fires a real shot, so the next one must wait for both the reload and the
-    // board's animations. Otherwise it would be refused for the previous case's reason.
-    ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire && !board()->waitForAnimation.held(); }, 5)) << c.what;
-    // The tap toggles the bag, so it is sent just when the bag is shut; an unconditional tap would
-    // close one left open.
-    if (!bag()->isShowShop) command("tap Bag");
-    c.arrange();
-    // Taken after arrange, since a shot or a swap can itself change which ball is loaded. Only the
-    // icon tap lies between this and the comparison.
-    bh::Ref<bh::Ball> loaded = gun()->fireBall;
-    heard("audioClick");
-    command("tap ItemLightningBall");
-    EXPECT_EQ(heard("audioClick"), 1) << c.what;
-    EXPECT_EQ(gc()->lightningBall_Quantity, 1) << c.what;
-    EXPECT_EQ(gun()->fireBall, loaded) << c.what;
-    // Undoes the panel case, so that a row added after it starts in play.
-    gc()->currentGameState = bh::GAME_PLAYING;
+  for (const Kind& kind : kKinds) {
+    // A level of its own for each icon, so that all of them meet the same board and the same shot.
+    startWith(100, {});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.icon) + ", " + c.what);
+      // The first case fires a real shot, so the next one must wait for both the reload and the
+      // board's animations. Otherwise it would be refused for the previous case's reason.
+      ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire && !board()->waitForAnimation.held(); }, 5));
+      // The tap toggles the bag, so it is sent just when the bag is shut; an unconditional tap would
+      // close one left open.
+      if (!bag()->isShowShop) command("tap Bag");
+      c.arrange();
+      // Taken after arrange, since a shot or a swap can itself change which ball is loaded. Only the
+      // icon tap lies between this and the comparison.
+      bh::Ref<bh::Ball> loaded = gun()->fireBall;
+      heard("audioClick");
+      command(std::string("tap ") + kind.icon);
+      EXPECT_EQ(heard("audioClick"), 1);
+      EXPECT_EQ(held(), Stock{});
+      EXPECT_EQ(stored(), Stock{});
+      EXPECT_EQ(gun()->fireBall, loaded);
+      // Undoes the panel case, so that a row added after it starts in play.
+      gc()->currentGameState = bh::GAME_PLAYING;
+    }
   }
 }
 
